The conversion of a value to a zero-padded whole number states its rounding rule in three separate places, and only one of them explains it. The variant-taking `entero` also mixes choosing by stored type with parsing text, in one long body. In addition, the zeros-and-decimals pattern of an amount is spelled out separately for `importe` and for `importeCero`. Please simplify this so that each rule is stated once and the variant overload reads as a plain choice by type. The resulting fields must stay exactly as they are today, because the declaration files depend on them.

The rounding of a real value to a whole-number field is written three times as `relleno(std::llround(...), digitos)`: in the floating-point case of the variant overload of `entero`, in its text branch, and in the overload that takes `std::optional<double>`. The comment saying that halves go away from zero sits only on the first. Anyone changing the rounding would have to find the other two unaided, and a miss would make the same amount come out differently depending on how it was stored.

The variant overload is also harder to follow than its job requires. The switch returns for real and integer types, but its `default` merely breaks, and the text handling continues below the switch. That tail calls `valor.toString()` twice, once to trim it and once to return the untouched original. It also keeps the trimmed copy in a local called `texto`, which hides the formatting function of the same name.

I will put two small helpers next to `relleno` in the anonymous namespace. `rellenoRedondeado` takes a double, rounds it with `std::llround` and pads the result, and it carries the comment about halves. `enteroDeTexto` takes the string and makes the same decisions in the same order as today: blank text gives nothing, then an integer reading is tried, then a real one, and otherwise the text comes back as received. The switch then returns from each of its branches, with `default` handing `valor.toString()` to `enteroDeTexto`.

I considered making the rounding helper another overload of `relleno`, but two functions differing only in `qint64` against `double` would let the argument type decide silently whether rounding happens. A distinct name makes that explicit. I also considered a template for the null check that the optional overloads share. Each check is a single line, so a template taking a callable would be longer than what it replaces, and I leave those checks alone.

The order inside `enteroDeTexto` matters. The integer reading has to come before the real one, because a long digit string can exceed what a double holds exactly, and going through `toDouble` first could change its last digits. The fallback has to return the parameter and not the trimmed copy, since unrecognised text goes out with its blanks today. For that reason the helper receives the untrimmed string and trims it into a separate local, `recortado`.

For amounts, `importe` builds its mask from `enteros` zeros followed by ".00", which is precisely the string `importeCero` returns. I will pass `importeCero(enteros)` as the mask, with a comment saying so. The two are tied in use as well: the declaration records fall back to `importeCero(7)` when an amount formatted with 7 whole digits is missing. The difference in separators survives, because the point in the mask is only a placeholder that `formato` replaces with the locale's separator, whereas `importeCero` returned on its own always has a point.

Some values show that the results hold. The text " 12.5 " with 4 digits is trimmed, fails `toLongLong`, reads as 12.5 and rounds to 13, giving "0013" under the present lines; through `enteroDeTexto` and `rellenoRedondeado` it takes the same steps to "0013". A double of -2.5 with 3 digits gives "-003" both ways, since it rounds to -3 and the sign goes in front of the padded digits. The text " AB " gives " AB " both ways, blanks included.

A test should pin those three inputs, together with a blank string giving no value and the same real number passed as a variant double, as text and as `std::optional<double>`, which must agree. For amounts, it should format one value with 7 whole digits under a locale that uses a decimal comma and check that `importeCero(7)` is still "0000000.00". No signature changes, so callers need nothing, and both helpers stay private to this source file.

@@ -23,6 +23,27 @@
     return n < 0 ? QLatin1Char('-') + cifras : cifras;
 }
 
+QString rellenoRedondeado(double valor, int digitos)
+{
+    // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3 before padding.
+    return relleno(std::llround(valor), digitos);
+}
+
+// The field of a number held as text; nothing when the text is blank.
+std::optional<QString> enteroDeTexto(const QString& valor, int digitos)
+{
+    const QString recortado = valor.trimmed();
+    if (recortado.isEmpty()) return std::nullopt;
+    bool esNumero = false;
+    // Read as an integer first: a double would not hold every digit of a long one.
+    const qint64 n = recortado.toLongLong(&esNumero);
+    if (esNumero) return relleno(n, digitos);
+    const double d = recortado.toDouble(&esNumero);
+    if (esNumero) return rellenoRedondeado(d, digitos);
+    // Text that is neither an integer nor a number is returned as it was, untrimmed and unpadded.
+    return valor;
+}
+
 } // namespace
 
 QString texto(const QVariant& valor, int ancho)
@@ -45,26 +66,15 @@
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3 before
-        // padding.
-        return relleno(std::llround(valor.toDouble()), digitos);
+        return rellenoRedondeado(valor.toDouble(), digitos);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return relleno(valor.toLongLong(), digitos);
     default:
-        break;
+        return enteroDeTexto(valor.toString(), digitos);
     }
-    const QString texto = valor.toString().trimmed();
-    if (texto.isEmpty()) return std::nullopt;
-    bool esNumero = false;
-    const qint64 n = texto.toLongLong(&esNumero);
-    if (esNumero) return relleno(n, digitos);
-    const double d = texto.toDouble(&esNumero);
-    if (esNumero) return relleno(std::llround(d), digitos);
-    // Text that is neither an integer nor a number is returned as it was, untrimmed and unpadded.
-    return valor.toString();
 }
 
 std::optional<QString> entero(std::optional<qint64> valor, int digitos)
@@ -76,12 +86,13 @@
 std::optional<QString> entero(std::optional<double> valor, int digitos)
 {
     if (!valor) return std::nullopt;
-    return relleno(std::llround(*valor), digitos);
+    return rellenoRedondeado(*valor, digitos);
 }
 
 QString importe(Importe valor, int enteros, const QLocale& locale)
 {
-    return valor.formato(QString(enteros, QLatin1Char('0')) + QStringLiteral(".00"), locale);
+    // The literal zero amount doubles as the mask; its point stands for the locale's separator.
+    return valor.formato(importeCero(enteros), locale);
 }
 
 std::optional<QString> importe(const std::optional<Importe>& valor, int enteros,
